buildSplash mixes two levels of detail. It calls controller, fadeOverlay and saveNotice as single steps, but between and after those calls it assembles the services objects and the whole splash picture by hand. It also spells out the same pairing of a new interface object with its sprite twice, once for the background and once for the game's mark. Please make the builder read as a short sequence of steps and state that pairing once. The scene must stay exactly as it is: the same objects, names, parents, components, values and creation order.

buildSplash is the builder of the splash scene, and today it works at two levels at once. Three of its steps are single calls: controller(world, nullptr), fadeOverlay(world) and saveNotice(world). Around them sit the raw details of two other steps. The first creates the CloudTools object, adds three components to it and creates NotificationsSystem. The second builds the canvas with the background, the mark and the sound. A reader who wants to know what the scene contains has to go through every component to find the outline.

There is also a small repetition inside the splash part. ZelvoBackground and ZelvoLogo are both made by calling uiObject under splashObject and then calling picture on the result. The only differences are the name, the sprite, the place and the alpha. The two halves belong together, because an interface object here that never gets its picture would show nothing.

The shape to follow already exists in the file: saveNotice is a local function in the unnamed namespace, with a short comment saying what it makes. I give the services the same treatment in serviceObjects and the picture part in splashScreen, so buildSplash becomes five calls. For the repeated pair I add uiPicture, which creates the object, gives it its sprite and returns it. The alternative is to leave one long function and put a comment above each block, but that keeps both the mixed levels and the repeated pair. I also considered offering uiPicture to the other scene builders through their shared header. Two uses in one scene do not justify widening that interface, so it stays local.

The main risk is order. The world keeps components in creation order and updates them in that order, so a step that moved could change which component runs first. The calls in buildSplash therefore keep the present sequence: the controller, then the hub and the notifications, then the fade overlay, the save notice and finally the splash canvas. Inside serviceObjects the hub still gets CloudTools, Achievements and PushNotificationController in that order, and NotificationsSystem still comes after them on its own object.

The two pictures show that the values carry over. For ZelvoBackground, the present code calls uiObject without a place and picture without an alpha, so the shared defaults apply: layout::kFill and 1.f. The new call omits both as well, and uiPicture declares the same two defaults and passes them on explicitly, so the background still fills its parent at full opacity. For ZelvoLogo, the present code passes layout::splash::logo to uiObject and 0.f to picture. The new call hands over the same place and alpha, so the mark still starts invisible at its own rect. Its scale is still set to kLogoStartScale on the next line, because uiPicture returns the object.

Some things deliberately stay out of the helpers. The start scale applies only to the mark, so it does not become another parameter of uiPicture. The references that ZelvoraSplash holds, ZelvoLogo and ZelvoBackground, are still set from the returned objects, and zelvoIntroSound is still taken from sound.clip. The comment saying that the hub keeps its object for the whole run moves with the code it describes. The signature of buildSplash does not change, and it stays outside the unnamed namespace, so the code that registers the scene needs no attention. The new functions have internal linkage, so they cannot clash with another builder at link time.

A test for this should build the splash scene and pin down what must not move. It should check that CloudTools carries its three components and that NotificationsSystem exists as a separate object. It should also check that ZelvoBackground and ZelvoLogo are children of ZelvoraSplash in that order, with alphas 1 and 0 and the sprites Intro/SplashBackground and Intro/GameMark. Comparing the order in which the objects are created would catch a swapped step in buildSplash. Such checks hold for the present code too, so they can be written first.

@@ -12,6 +12,15 @@
 
 namespace scenes {
 namespace {
+
+/// The services hub, which keeps its object for the whole run, and the notifications.
+void serviceObjects(engine::World& world) {
+  engine::GameObject& hub = world.createObject("CloudTools");
+  hub.addComponent<CloudTools>();
+  hub.addComponent<Achievements>();
+  hub.addComponent<PushNotificationController>();
+  world.createObject("NotificationsSystem").addComponent<NotificationsSystem>();
+}
 
 /// The notice that progress cannot be saved: above every screen but the fade, and
 /// kept through scene loads, so that it shows in whichever scene saving fails.
@@ -29,25 +38,21 @@
   world.dontDestroyOnLoad(root);
 }
 
-}  // namespace
+/// An interface object that shows a sprite; it fills its parent unless `at` says otherwise.
+engine::GameObject& uiPicture(engine::World& world, const char* name, engine::GameObject& parent, const char* sprite,
+                              const layout::Place& at = layout::kFill, float alpha = 1.f) {
+  engine::GameObject& g = uiObject(world, name, &parent, at);
+  picture(g, sprite, alpha);
+  return g;
+}
 
-void buildSplash(engine::World& world, engine::Scene&) {
-  controller(world, nullptr);
-  // The services hub; it keeps its object for the whole run.
-  engine::GameObject& hub = world.createObject("CloudTools");
-  hub.addComponent<CloudTools>();
-  hub.addComponent<Achievements>();
-  hub.addComponent<PushNotificationController>();
-  world.createObject("NotificationsSystem").addComponent<NotificationsSystem>();
-  fadeOverlay(world);
-  saveNotice(world);
+/// The splash on its canvas: the background, the game's mark over it and the intro sound.
+void splashScreen(engine::World& world) {
   engine::GameObject& root = canvas(world);
   engine::GameObject& splashObject = uiObject(world, "ZelvoraSplash", &root);
-  engine::GameObject& background = uiObject(world, "ZelvoBackground", &splashObject);
-  picture(background, "Intro/SplashBackground");
+  engine::GameObject& background = uiPicture(world, "ZelvoBackground", splashObject, "Intro/SplashBackground");
   // The game's mark, invisible until its fade-in.
-  engine::GameObject& logo = uiObject(world, "ZelvoLogo", &splashObject, layout::splash::logo);
-  picture(logo, "Intro/GameMark", 0.f);
+  engine::GameObject& logo = uiPicture(world, "ZelvoLogo", splashObject, "Intro/GameMark", layout::splash::logo, 0.f);
   logo.transform().setLocalScale(glm::vec3(layout::splash::kLogoStartScale));
   engine::AudioSource& sound = splashObject.addComponent<engine::AudioSource>();
   sound.clip = clip(world, "Audio/ZelvoIntro");
@@ -58,4 +63,14 @@
   splash.zelvoIntroSound = sound.clip;
 }
 
+}  // namespace
+
+void buildSplash(engine::World& world, engine::Scene&) {
+  controller(world, nullptr);
+  serviceObjects(world);
+  fadeOverlay(world);
+  saveNotice(world);
+  splashScreen(world);
+}
+
 }  // namespace scenes
